DrawStream draws only separate triangles (modes 1 and 3) and separate quads (modes 2 and 4), so a connected mesh has to repeat its shared indices for each face. Let it also draw a triangle strip as mode 5, a triangle fan as mode 6 and a quad strip as mode 7. The count argument stays a number of faces, and the faces of a strip should all wind the same way. Strips are often joined by repeating indices, so in the three new modes a face with fewer than three different indices should be skipped. Modes 1 to 4 must behave as before.

DrawStream turns the mode into a number of corners: four for modes 2 and 4, three for modes 1 and 3, and 0 for anything else. A result of 0 makes it return 0 before the face loop. The same number also serves as the distance between faces, because face f starts at firstIndex plus f times corners. The code therefore assumes that no two faces share an index position, and that assumption is what rules out strips and fans.

The cost falls on the index data. A band of n connected triangles needs 3n indices as separate faces but n + 2 as a strip, and a band of n quads needs 4n against 2n + 2. A caller with connected geometry has to expand it first, although the vertices themselves are already shared through transformedVertices.

Take the indices 0 1 2 3 4 with firstIndex 0 and count 3. In mode 5 the present code gets corners equal to 0 and returns without handing on a triangle. Mode 1 is no substitute: face 0 is 0-1-2, face 1 would start at position 3, and 3 + 3 is greater than 5, so the loop ends after one triangle.

The two roles of corners have to be separated. I describe a mode by a FaceLayout with the corners of a face, the step from one face to the next, and the order in which the faces use their indices. Separate triangles are 3 and 3, and separate quads are 4 and 4. Strips and fans of triangles are 3 and 1, and a quad strip is 4 and 2. An unknown mode keeps 0 corners, so the existing early return still handles it.

With that layout, base becomes firstIndex plus f times layout.step, still computed in 64 bits. The check that base + corners does not pass indexCount needs no change. For a strip or a fan the furthest position a face reads is base + 2, and for a quad strip it is base + 3, so in both cases the last position read is base + corners - 1. An index stream that is too short therefore ends the loop after the last complete face, as it does for separate faces.

Winding is the part of a strip that is easy to get wrong. Reading each window of three indices straight through gives 0-1-2, 1-2-3 and 2-3-4, and the middle triangle runs opposite to its neighbours. CornerOffset exchanges the first two corners of odd faces, so the same input gives 0-1-2, 2-1-3 and 2-3-4. I count odd and even from the start of the draw, so the caller's first triangle sets the direction.

A quad strip lists its vertices in pairs, one pair across the band at a time. Face 0 over the indices 0 1 2 3 must go around the quad as 0-1-3-2, because 0-1-2-3 would cross itself. Returning 5 - k for corners 2 and 3 gives this. The next face, over 2 3 4 5, becomes 2-3-5-4 and winds the same way, so quad strips need no exchange between odd and even faces.

In a fan, corner 0 of each triangle is the index at firstIndex. Since base has moved on by f, its offset is -f, which always lands back on firstIndex and never before it. The indices 0 1 2 3 4 then give 0-1-2, 0-2-3 and 0-3-4. A nonzero firstIndex works the same way, so several fans can sit one after another in one index stream and be drawn by separate calls.

Strips are commonly joined by repeating the last index of one and the first index of the next. The strips 0 1 2 3 and 4 5 6 7 become 0 1 2 3 3 4 4 5 6 7, which describes eight faces. Faces 2 to 5 each repeat an index and have no area. The other four are 0-1-2, 2-1-3, 4-5-6 and 6-5-7. Without a check, the four empty faces would go on to be clipped and probably reach ReservedDrawOp as slivers.

I skip a face in the new modes when it names fewer than three different indices. For a triangle this means that any repeat is enough. A quad strip may taper to a point, however, and a quad with one repeated index is still a triangle worth drawing, so a plain test for any repeat would be wrong there. Skipped faces still count towards count and towards the alternation, which is why the second strip in the example keeps its direction.

The skip does not apply to modes 1 to 4. A separate face with a repeated index goes through the loop today, and a device that overrides ReservedDrawOp could depend on receiving it. Comparing indices instead of positions also keeps the test exact and cheap. Two different vertices that happen to coincide are left to the later steps, just as they are now.

I considered expanding a strip into a temporary list of separate faces and running the present loop over it. That would need storage whose size depends on count, and it would repeat the end-of-stream check in a second place. Separate loops for each mode would duplicate the capacity check on idx. With the three or four corner indices gathered into face first, the rest of the body handles each topology alike, apart from the skip.

The meaning of count deserves a comment, because some interfaces count vertices for strips. Here it stays the number of faces in every mode, which matches how the loop already reads it. The numbers 5, 6 and 7 are unused by DrawStream, but DrawIndexed also takes a mode argument. It still has to be checked that these numbers mean nothing different there, since sharing a number with another meaning would confuse callers.

A test can derive from GraphicsDevice and override ReservedDrawOp, which is virtual, to record the vertices it receives, with a distinct attribute[0] per vertex to tell them apart. With all vertices well inside the view volume it should pin the three triangles of the five-index strip and fan, including corner order. It should also cover the joined strip with its four skipped faces, a quad strip that tapers to a point, a count larger than the indices allow, and a nonzero firstIndex for a fan. Modes 1 to 4 need a case with a repeated index to show that it is still passed on, and mode 8 should record nothing.

@@ -10,6 +10,21 @@
 // or interpolate them along the cut edge.
 constexpr int kCopyAttributes = 0;
 constexpr int kInterpolateUv = 1;
+
+// How the faces of a draw mode follow each other in the index stream.
+enum class FaceOrder {
+  kSeparate,       // every face has index positions of its own
+  kTriangleStrip,  // each index after the first two adds a triangle
+  kTriangleFan,    // the same, with the first index as corner 0 of every triangle
+  kQuadStrip,      // each pair of indices after the first pair adds a quad
+};
+
+// What DrawStream has to know about a mode to find its faces.
+struct FaceLayout {
+  int corners;  // indices that make up one face; 0 for a mode that draws nothing
+  int step;     // indices from the start of one face to the start of the next
+  FaceOrder order;
+};
 
 // a + (b - a) t, in 16.16, wrapping like the 32-bit arithmetic it stands for.
 std::int32_t Lerp(std::int32_t a, std::int32_t b, std::int32_t t) { return WrapAdd(a, FixedMul(WrapSub(b, a), t)); }
@@ -20,6 +35,53 @@
   // A difference of two 32-bit values can need 33 bits, so the scaling has to happen in 64 bits. 1
   // over 4 gives 16384, which is 0.25.
   return static_cast<std::int32_t>((num * 65536) / den);
+}
+
+// The layout of each draw mode.
+FaceLayout LayoutOf(std::int32_t mode) {
+  switch (mode) {
+    case 1:
+    case 3: return {3, 3, FaceOrder::kSeparate};
+    case 2:
+    case 4: return {4, 4, FaceOrder::kSeparate};
+    case 5: return {3, 1, FaceOrder::kTriangleStrip};
+    case 6: return {3, 1, FaceOrder::kTriangleFan};
+    case 7: return {4, 2, FaceOrder::kQuadStrip};
+    default: return {0, 0, FaceOrder::kSeparate};
+  }
+}
+
+// Where corner k of a face stands in the index stream, counted from the start of that face.
+int CornerOffset(FaceOrder order, int face, int k) {
+  switch (order) {
+    case FaceOrder::kTriangleStrip:
+      // Read straight through, every second triangle would wind the other way. Exchanging the
+      // first two corners of the odd ones turns 0 1 2 3 4 into 0-1-2, 2-1-3 and 2-3-4.
+      return (face % 2 == 1 && k < 2) ? 1 - k : k;
+    case FaceOrder::kTriangleFan:
+      // Face f starts f indices into the draw, so -f leads back to the first index: 0 1 2 3 4
+      // gives 0-1-2, 0-2-3 and 0-3-4.
+      return k == 0 ? -face : k;
+    case FaceOrder::kQuadStrip:
+      // The indices come in pairs across the band. Going around the quad takes the second pair
+      // in reverse: 0 1 2 3 gives 0-1-3-2.
+      return k < 2 ? k : 5 - k;
+    case FaceOrder::kSeparate:
+      break;
+  }
+  return k;
+}
+
+// Whether a face names at least three different vertices. A quad with one repeated index is still a
+// triangle and passes; a triangle with a repeated index does not.
+bool HasThreeVertices(const int* face, int corners) {
+  int different = 0;
+  for (int k = 0; k < corners; ++k) {
+    bool seen = false;
+    for (int j = 0; j < k; ++j) seen |= face[j] == face[k];
+    if (!seen) ++different;
+  }
+  return different >= 3;
 }
 
 }  // namespace
@@ -260,6 +322,11 @@
 
 // The generic draw path: transform the stream, clip each face and hand the
 // triangles to ReservedDrawOp, which draws nothing.
+//
+// Modes 1 and 3 draw separate triangles, 2 and 4 separate quads, 5 a triangle
+// strip, 6 a triangle fan and 7 a quad strip. In every mode count is a number of
+// faces: n faces take 3n indices as separate triangles, 4n as separate quads,
+// n + 2 as a triangle strip or fan and 2n + 2 as a quad strip.
 int GraphicsDevice::DrawStream(std::int32_t mode, std::int32_t firstVertex, std::int32_t vertexCount,
                                std::int32_t firstIndex, std::int32_t count) {
   StreamRecord* s = currentStream;
@@ -271,18 +338,26 @@
     TransformVertices(s->vertices, firstVertex + vertexCount, &matrices[3]);
     s->transformedCount = firstVertex + vertexCount;
   }
-  // Modes 2 and 4 take four indices a face, 1 and 3 take three; other modes draw nothing.
-  int corners = (mode == 2 || mode == 4) ? 4 : (mode == 1 || mode == 3) ? 3 : 0;
+  // A mode without a layout has no corners and draws nothing.
+  const FaceLayout layout = LayoutOf(mode);
+  const int corners = layout.corners;
   if (corners == 0 || !s->indices || firstIndex < 0) return 0;
   for (int f = 0; f < count; ++f) {
-    // firstIndex counts indices, not faces: with quads and firstIndex 6, face 2 starts at 14. A
-    // face that would run past the end of the indices ends the loop.
-    std::int64_t base = firstIndex + static_cast<std::int64_t>(f) * corners;
+    // firstIndex counts indices, not faces: with firstIndex 6, face 2 starts at 14 for separate
+    // quads, at 10 in a quad strip and at 8 in a triangle strip. A face that would run past the end
+    // of the indices ends the loop.
+    std::int64_t base = firstIndex + static_cast<std::int64_t>(f) * layout.step;
     if (base + corners > s->indexCount) break;
+    int face[4];
+    for (int k = 0; k < corners; ++k) face[k] = s->indices[base + CornerOffset(layout.order, f, k)];
+    // Strips are joined by repeating indices, which makes faces without area between them. They are
+    // passed over but keep their place in the count, so the winding of later faces is not upset.
+    // Separate faces are taken as they come.
+    if (layout.order != FaceOrder::kSeparate && !HasThreeVertices(face, corners)) continue;
     TransformedVertex poly[4];
     bool ok = true;
     for (int k = 0; k < corners; ++k) {
-      int idx = s->indices[base + k];
+      int idx = face[k];
       if (idx >= transformedCapacity) ok = false;
       else poly[k] = transformedVertices[idx];
     }
